The crash report tests leave gaps once a crash happens away from the thread that installed the handlers. On a guest thread that is not the main one, we check an escaping exception and a stack overflow, but neither a null store nor a plain abort. No test has an ordinary host thread ask for its own crash stack and then overflow. Please cover these three crashes. Each should check how the process ends, the FATAL line, the native back trace and the crashing thread's trace ring. The null store should also check the guest back trace.

The child side of these tests is `crashprobe::run`, which installs the handlers and then picks a crash by the scenario's name. For guest threads it offers `thread-exception` and `guest-thread-overflow`, both through `onAGuestThread`. For the thread that calls `run` there are `abort`, `terminate` and `stack-overflow`. A null store or an abort on a guest thread other than the main one has no name there, and neither has an overflow on a plain host thread.

These gaps matter because much of the report depends on which thread crashed. The current trace ring, the guest back trace and the alternate stack all belong to one thread. A report that looks right when the main thread crashes can still show the wrong ring, or no guest trace, when another thread does. `crash.h` promises the guest back trace and trace ring of the crashing thread, so a fault on a secondary guest thread is a direct check of that promise.

`onAGuestThread` already does the hard part. It puts a handler in the place of `OSDisableScheduler`, and a guest thread's first scheduler call reaches that handler. I therefore only need two more handlers with the usual `guest::Ctx&` parameter. The abort handler calls `callAbort`, so the frame that the existing abort case looks for, `_ZN10crashprobe9callAbortEv+`, serves the new case as well.

The null store needs a little care. `nullStore` uses r0 as the address, and at that point in the guest thread r0 need not be 0. Passing the thread's own context could then turn the test into a store to some arbitrary address. The new handler passes a cleared `guest::Ctx` instead, so the faulting address is 0 and the check for `accessing 0` is meaningful. The guest back trace should not be affected, because it probably comes from the scheduler's record of the running thread and not from the context handed to `nullStore`.

For the plain host thread I start a `std::thread` that calls `diag::installThreadCrashStack` and then `recurse(0)`. The guest overflow scenario reaches that stack only through the scheduler's thread start-up, so a failure there does not say which side is at fault. Calling the function directly separates the two. The thread also calls `releaseThreadCrashStack` after the recursion, which it should never reach, so that the pair reads as the header asks callers to use it. I leave out the opposite case, an overflow without a crash stack, because nothing promises a report there.

Take the scenario name `guest-thread-null` as an example. Under the present lines no condition in `run` matches it, so the child falls through to `std::_Exit(91)`, the status for a scenario that did not crash. With the new line it reaches the null store on the guest thread. The expected result is then death by `SIGSEGV`, with `host signal SIGSEGV (11)` and `accessing 0` in the output. The name `thread-abort` likewise gives 91 today. With the new line it should end with `diag::kCrashExitStatus`, which is 3, after the line `FATAL] abort()`.

The ring is the sharpest check for the two guest thread cases. The `thread-exception` case already expects a current ring that holds just `sample::kNoteAndFinish`, followed by a line end. That address is 0x80090000 plus 11 slots of 0x40, so the text ends in `800902C0`. The new handlers are reached at the same scheduler call, so the same ring must appear. A report that printed the main thread's ring as the current one would fail here.

Two tests now need that ring text, so I move its `snprintf` out of the abort test into a small helper, `guestThreadRing`, which returns a `std::string`. The `ring` field of `Case` is already a `std::string`, so the existing `thread-exception` row keeps its meaning. The expected text keeps its format string and its value, so the existing check is no looser than before.

The abort belongs in the table of `AbortAndTerminateEndWithStatusThree`, because it shares every expectation there: the exit status, the fatal line, a named frame and a ring. The null store gets a test of its own, since it ends by signal and also checks the guest back trace. In that test I look for the first native frame, `#0 0x`, and not for a function name, because the compiler may specialise `nullStore` for a cleared context. `NullDereferenceInGuestCode` already covers the named frame.

The host thread overflow follows the guest overflow test: it expects `SIGSEGV`, the fatal line and a frame of `recurse`. I add the empty current ring, because this thread runs no module code and no module is loaded in that child. The existing tests already expect that same empty text for threads without a module ring. Each new scenario runs in its own child process like the others, so a crash cannot disturb the rest of the test program.

@@ -92,6 +92,15 @@
 }
 
 void recurseOnGuestThread(guest::Ctx&) { recurse(0); }
+
+void abortOnGuestThread(guest::Ctx&) { callAbort(); }
+
+// The running thread's r0, the address nullStore uses, need not be 0 here:
+// the store goes through a cleared context instead.
+void nullStoreOnGuestThread(guest::Ctx&) {
+  guest::Ctx cleared{};
+  nullStore(cleared);
+}
 
 // Runs the sample's exit-and-join scenario with `handler` in place of
 // OSDisableScheduler: a guest thread's first scheduler call (in its finish)
@@ -123,6 +132,17 @@
   second.join();
 }
 
+// Overflows the stack of a plain host thread that took its crash stack
+// itself, without the scheduler.
+void overflowOnAHostThread() {
+  std::thread overflowing([] {
+    diag::installThreadCrashStack();
+    recurse(0);
+    diag::releaseThreadCrashStack();
+  });
+  overflowing.join();
+}
+
 void run(const std::string& scenario) {
   diag::installCrashHandlers();
   if (scenario == "guest-null") guestNullDereference(nullStore);
@@ -137,6 +157,9 @@
   if (scenario == "stack-overflow") recurse(0);
   if (scenario == "two-faults") twoFaults();
   if (scenario == "guest-thread-overflow") onAGuestThread(recurseOnGuestThread);
+  if (scenario == "guest-thread-null") onAGuestThread(nullStoreOnGuestThread);
+  if (scenario == "thread-abort") onAGuestThread(abortOnGuestThread);
+  if (scenario == "host-thread-overflow") overflowOnAHostThread();
   std::_Exit(91);  // the scenario did not crash
 }
 
@@ -184,6 +207,15 @@
     setrlimit(RLIMIT_CORE, &noCore);
   }
 };
+
+// The current thread's ring as a crash inside onAGuestThread's handler shows
+// it: the one function the guest thread runs.
+std::string guestThreadRing() {
+  char ring[96];
+  std::snprintf(ring, sizeof ring, "error] trace current (loop 00000000; oldest first): %08X\n",
+                sample::kNoteAndFinish);
+  return ring;
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -268,9 +300,7 @@
   // A thread without a ring of the module prints its own empty one; the guest
   // thread's shows the function it runs.
   const std::string emptyRing = "error] trace current (loop 00000000; oldest first):\n";
-  char guestRing[96];
-  std::snprintf(guestRing, sizeof guestRing, "error] trace current (loop 00000000; oldest first): %08X\n",
-                sample::kNoteAndFinish);
+  const std::string guestRing = guestThreadRing();
   struct Case {
     const char* scenario;
     const char* fatal;
@@ -281,6 +311,7 @@
       {"terminate", "FATAL] std::terminate (no active exception)\n", "_ZN10crashprobe3run", emptyRing},
       {"thread-exception", "FATAL] std::terminate (std::exception: guest thread failed)\n",
        "_ZN10crashprobe18throwOnGuestThreadERN5guest3CtxE+", guestRing},
+      {"thread-abort", "FATAL] abort()\n", "_ZN10crashprobe9callAbortEv+", guestRing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -307,6 +338,28 @@
   EXPECT_TRUE(r.killedBy(SIGSEGV)) << r.status << "\n" << r.output;
   EXPECT_TRUE(contains(r.output, "FATAL] host signal SIGSEGV (11) at 0x")) << r.output;
   EXPECT_TRUE(contains(r.output, "_ZN10crashprobe7recurseEi+")) << r.output;
+}
+
+// Catches a fault on a guest thread other than the main one reported without
+// its guest trace or with another thread's ring as the current one.
+TEST_F(CrashReport, NullDereferenceOnAGuestThread) {
+  const ChildResult r = runChild("guest-thread-null");
+  EXPECT_TRUE(r.killedBy(SIGSEGV)) << r.status << "\n" << r.output;
+  EXPECT_TRUE(contains(r.output, "FATAL] host signal SIGSEGV (11) at 0x")) << r.output;
+  EXPECT_TRUE(contains(r.output, "accessing 0\n")) << r.output;
+  EXPECT_TRUE(contains(r.output, "error]   #0 0x")) << r.output;
+  EXPECT_TRUE(contains(r.output, "error] guest back trace: lr ")) << r.output;
+  EXPECT_TRUE(contains(r.output, guestThreadRing())) << r.output;
+}
+
+// Catches installThreadCrashStack leaving its caller without a usable crash
+// stack when the scheduler did not start the thread.
+TEST_F(CrashReport, StackOverflowOnAHostThreadIsReported) {
+  const ChildResult r = runChild("host-thread-overflow");
+  EXPECT_TRUE(r.killedBy(SIGSEGV)) << r.status << "\n" << r.output;
+  EXPECT_TRUE(contains(r.output, "FATAL] host signal SIGSEGV (11) at 0x")) << r.output;
+  EXPECT_TRUE(contains(r.output, "_ZN10crashprobe7recurseEi+")) << r.output;
+  EXPECT_TRUE(contains(r.output, "error] trace current (loop 00000000; oldest first):\n")) << r.output;
 }
 
 // Catches a second crashing thread writing a report of its own (interleaved
